The subband filter tests claim that the filter's history must carry across calls, but they hardly test it. Random input goes through in calls of 3, 36 and 1 blocks, and the tone goes through in one call of 48. The history spans 15 blocks, so a filter that forgot everything before its latest call would still pass.

The tests should also cover runs of calls shorter than the history, calls exactly as long as it, and short calls after a long one. The tone should also be fed one block at a time. A failure should say which call sizes were used. The existing checks and tolerances stay.

MatchesTheStandardsProcedure hands over its 40 random blocks in three calls of 3, 36 and 1 blocks, and its comment says that the history must carry across calls. SubbandAnalysisFilter keeps a history of 480 samples, which is 15 blocks of 32. What matters is therefore whether the 15 blocks before a call ever include real samples from more than one earlier call. With this sequence they never do.

Take a broken filter that clears its history after each call and keeps only the tail of the call it has just finished. Before the call of 36 it holds silence followed by blocks 0 to 2, which is exactly right, because everything older really is silence. Before the last call it needs blocks 24 to 38, and all of them come from the call of 36, so that is right too. Nothing follows the last call. This filter matches the reference in all 40 blocks, although it does not do what the comment demands.

The tone test cannot catch it either, because it makes a single Process call for all 48 blocks and the history from an earlier call is never used. Short calls are not an exotic case. Layer I works in frames of 384 samples, or 12 blocks, which is less than the history, so an encoder that filters frame by frame would probably depend on this very path.

With calls of one block, the same broken filter goes wrong at once. At block 2 it should still hold blocks 0 and 1, but it holds only block 1. By block 15 it has lost 14 of the 15 blocks it needs, including those under the middle of the window, where the coefficients are largest. The difference from the reference is then probably far beyond the tolerance of 2e-5. With calls of 12 the first wrong block is 24, which needs blocks 9 to 23 while the filter has only 12 to 23. The lost blocks lie under the outer end of the window, where the error is smaller, so I want the one-block case as well and not only the frame-sized one.

I could append a few more hand-written Process calls to the existing sequence, but each one needs its own offsets into input and out, and one mistyped offset would make the test wrong without being obvious. I prefer one helper, FilterInCalls, which takes a list of call sizes, cycles through it and limits the last call to the blocks that remain. The bodies of the two present tests then become functions that take the call sizes, and the reference comparison and the energy measurement stay as they are.

The sizes are chosen around the 15 blocks. Calls of 1 and 12 make the history span several calls. Calls of 15 replace it exactly, which is where an off-by-one error in moving the samples would show. The list 20, 2, 5 becomes calls of 20, 2, 5 and 13 over 40 blocks, so short calls follow a long one and leftovers in a buffer that was larger before would matter. The sequence 3, 36, 1 adds up to 40 and runs exactly as it does today, and I add a single call of 40 as the plain case.

For the tone I keep the call of 48 and add calls of one block. There the broken filter would see only two blocks of the sine at a time, so its energy would probably spread well outside the band and fall below the 0.999 share. Measurement still starts at block 24 in both runs, which is past the 15 blocks of initial silence. I leave out calls of zero blocks, because the interface does not say what they should do.

ASSERT_NEAR returns only from the function it stands in. Once the comparison lives in its own function, a failure with one list of sizes no longer prevents the others from running, and the pattern of failing sizes hints at the cause. That only helps if the message names the sizes, so both messages gain them. GoogleTest's PrintToString already formats a vector, so I need no formatting code for the list.

The interface promises that the history carries from call to call, so a correct filter gives the same samples however the input is divided, and the present tolerance should hold for the new sizes too. I do not require bit-identical output between divisions, because nothing promises that. Each run constructs its own filter and its own reference, and the random generator keeps the seed 1234, so every list of sizes sees the same input and starts from silence. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -37,37 +38,59 @@
     double X[512] = {};
 };
 
-TEST(SubbandFilterTest, MatchesTheStandardsProcedure) {
+// Runs the input through a fresh filter in calls of the given sizes (in blocks). The list starts
+// over when it runs out; the last call takes the blocks that are left.
+std::vector<float> FilterInCalls(const std::vector<float>& input, const std::vector<int32_t>& callSizes) {
+    SubbandAnalysisFilter filter;
+    std::vector<float> out(input.size());
+    const int32_t blocks = static_cast<int32_t>(input.size() / 32);
+    int32_t done = 0;
+    for (size_t call = 0; done < blocks; ++call) {
+        const int32_t count = std::min(callSizes[call % callSizes.size()], blocks - done);
+        filter.Process(input.data() + 32 * done, count, out.data() + 32 * done);
+        done += count;
+    }
+    return out;
+}
+
+void CheckAgainstReference(const std::vector<int32_t>& callSizes) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> level(-32768.0f, 32767.0f);
     std::vector<float> input(32 * 40);
     for (float& x : input)
         x = level(random);
-    SubbandAnalysisFilter filter;
     ReferenceFilter reference;
-    // Blocks handed over in calls of different sizes: the history must carry across calls.
-    std::vector<float> out(input.size());
-    filter.Process(input.data(), 3, out.data());
-    filter.Process(input.data() + 3 * 32, 36, out.data() + 3 * 32);
-    filter.Process(input.data() + 39 * 32, 1, out.data() + 39 * 32);
+    const std::vector<float> out = FilterInCalls(input, callSizes);
     for (int32_t b = 0; b < 40; ++b) {
         double expected[32];
         reference.Block(input.data() + 32 * b, expected);
         for (int32_t k = 0; k < 32; ++k)
-            ASSERT_NEAR(out[32 * b + k], expected[k], 2e-5) << "block " << b << " subband " << k;
+            ASSERT_NEAR(out[32 * b + k], expected[k], 2e-5)
+                << "block " << b << " subband " << k << " in calls of "
+                << ::testing::PrintToString(callSizes);
     }
 }
 
-TEST(SubbandFilterTest, ToneLandsInItsSubband) {
+TEST(SubbandFilterTest, MatchesTheStandardsProcedure) {
+    CheckAgainstReference({40});
+    CheckAgainstReference({3, 36, 1});
+}
+
+// The history spans 15 blocks: with shorter calls it must hold the blocks of several calls.
+TEST(SubbandFilterTest, HistoryCarriesAcrossCalls) {
+    for (int32_t size : {1, 12, 15})
+        CheckAgainstReference({size});
+    CheckAgainstReference({20, 2, 5}); // short calls after a long one
+}
+
+void CheckToneInItsSubband(int32_t blocksPerCall) {
     const double fs = 48000.0;
     for (int32_t band : {0, 5, 17, 31}) {
         const double frequency = (band + 0.5) * fs / 64.0; // centre of the subband
         std::vector<float> input(32 * 48);
         for (size_t n = 0; n < input.size(); ++n)
             input[n] = static_cast<float>(16000.0 * std::sin(2.0 * std::numbers::pi * frequency * n / fs));
-        SubbandAnalysisFilter filter;
-        std::vector<float> out(input.size());
-        filter.Process(input.data(), 48, out.data());
+        const std::vector<float> out = FilterInCalls(input, {blocksPerCall});
         double energy[32] = {};
         for (int32_t b = 24; b < 48; ++b) // past the filter's start-up
             for (int32_t k = 0; k < 32; ++k)
@@ -75,8 +98,14 @@
         double total = 0.0;
         for (double e : energy)
             total += e;
-        EXPECT_GT(energy[band] / total, 0.999) << "subband " << band;
+        EXPECT_GT(energy[band] / total, 0.999)
+            << "subband " << band << " in calls of " << blocksPerCall;
     }
+}
+
+TEST(SubbandFilterTest, ToneLandsInItsSubband) {
+    CheckToneInItsSubband(48);
+    CheckToneInItsSubband(1);
 }
 
 } // namespace
